When the system clock is set back during a focus session, the history can get a record that ends before it starts. For example, a focus started at 1000, paused at 1300 and stopped at 900 is recorded as running from 1000 to 900, which state validation refuses. A focus resumed with no time left can also be reported as ending later than the moment asked about, so its rest starts in the future. Records should run forwards and cover their stretches, and a phase should end no later than that moment. Results under a forward-running clock should stay as they are.

The cycle functions take the moment they act at from the caller, and these moments are not guaranteed to increase. The user can correct the clock, or the system can do it after waking up. The running stretch already copes with this: `appendRunningFocus` appends nothing when the stretch would end at or before its start. `finishFocus` takes no such care when it builds the record.

In `finishFocus` the record gets `startedAt` from `focusStartedAt` and `endedAt` directly from `end`, and the two are never compared. The guard around the record only asks whether there is at least one stretch or the focus is completed. A focus that ran once, was paused and is then stopped on an earlier clock passes that guard, and its record gets an end before its start.

Here is a concrete case. A focus starts at 1000 and is paused at 1300, so `focusPeriods` holds 1000 to 1300. The clock goes back and the user stops the paused session at 900. Today the record has `startedAt` 1000 and `endedAt` 900, while its only stretch ends at 1300. `PomodoroState::validate` is documented to throw on backwards records, so one such entry makes the whole state invalid, not just that entry.

Resuming on the earlier clock adds a second variant. Take the same focus, resumed at 200 and stopped at 800. The stretches are 1000 to 1300 and 200 to 800, and each is fine on its own. The record still says 1000 to 800 today. Here the start is wrong as well as the end, because a stretch begins before the recorded start.

The record should therefore take its bounds from everything known about the focus: the start noted in `focusStartedAt`, the closing moment and the stretches. I put this into a helper, `focusSpan`, which begins with the present fallback order for the start. It then moves the start back to the earliest stretch start and the end forward to the latest stretch end. In the first example the record becomes 1000 to 1300, and in the second it becomes 200 to 1300.

A last step raises the end to the start if it is still behind. This matters for a completed focus without stretches, which the guard in `finishFocus` lets through: with a noted start of 1000 and an `end` of 600 it gives 1000 to 1000. I do this after the loop, not before it. If `focusStartedAt` is 1000 but the only stretch is 200 to 800 and the focus closes at 800, the span should be 200 to 800. Raising the end first would leave 1000 as an end that nothing supports.

I considered clamping only `endedAt` to `startedAt`. That makes the record formally valid, but the first example would become 1000 to 1000 around a stretch that lasts until 1300. Dropping the record is worse, since the time was really spent. Rewriting the stretches onto one continuous timeline would need to know how far the clock moved, and nothing in the state holds that. Widening the bounds invents no moment and leaves the stretches untouched, so the sum that `PomodoroRecord::seconds` returns stays 900 in the second example.

With a forward clock nothing changes in the record. The noted start is at or before every stretch start, and each stretch is closed no later than the moment the focus ends, because `appendRunningFocus` takes the smaller of the planned end and the given `end`. The loop then finds nothing to widen, and `startedAt` and `endedAt` come out as they do now.

The second weakness is in `phaseEnd`. Once the elapsed time has reached the duration, it returns the planned end counted from `runStartedAt`, without checking that this lies at or before `date`. Normally it does. The exception is a session resumed with no time left, whose planned end is the start of the run itself. `ClockSession::elapsed` is documented not to fall below what earlier runs accumulated, so such a session counts as finished even on a clock that is behind `runStartedAt`.

Take a 1500 s focus started at 0, paused at 1500 and resumed at 2000, with the clock then set back to 1000. Asked at 1000, `phaseEnd` answers 2000 today. The store passes that value on to the completion, and `complete` starts the rest at 2000. The rest would then show its full length until the clock has caught up those 1000 seconds. Its header promises the moment the countdown reached zero when it has done so by `date`, so an answer after `date` breaks that promise.

Taking the smaller of the planned end and `date` fixes this: the answer becomes 1000 and the rest starts right there. For a countdown that ran out normally, the planned end is already at or before `date`, apart from a possible rounding difference in the last bits of a double, so a late tick still ends the phase at the zero moment.

The two corrections depend on each other. With `phaseEnd` answering 1000 in that example, the present record code would write a record from 0 to 1000 although its stretch lasts until 1500. The widened bounds give 0 to 1500. For the rest, however, the record's end is the wrong start, because 1500 is still ahead of the clock. `complete` must keep passing its own `end` to `countdown`, and I want the comment there to say why, since using the record's end would look like a harmless simplification.

The comment in `resume` also needs care. It says that the record keeps its first start because `focusStartedAt` stays, and this no longer holds when the session resumes before that start. The assignments in `resume` stay as they are. I build the record in a second helper, `focusRecord`, so `finishFocus` is left with deciding whether there is a record and clearing the stretches afterwards. The public signatures stay the same. The header describes a record as ending at `end`, which remains true as long as no stretch ends later and `end` is not before the start.

Tests should pin the record bounds for the two stopped examples, 1000 to 1300 and 200 to 1300, together with the unchanged stretches, and check that the resulting state validates. Another should take the focus resumed at 2000 and asked at 1000, expecting 1000 from `phaseEnd`, a record from 0 to 1500 and a rest whose `runStartedAt` is 1000. A forward case with a pause belongs beside them, so that the usual start and end are shown to stay put.

@@ -4,6 +4,11 @@
  * focusPeriods collects the closed stretches of focus, so pause and finishFocus go through
  * appendRunningFocus before the session changes. The moment phaseEnd returns is the `end` that
  * endedKind and complete work from.
+ *
+ * The moments passed in come from a clock that can be set back during a session, so a later call
+ * may bring an earlier moment. A stretch is never closed backwards, a record covers all of its
+ * stretches (see focusSpan), and phaseEnd never answers with a moment after the one it was asked
+ * about.
  */
 #include "pomodoro/engine/PomodoroCycle.h"
 
@@ -24,6 +29,41 @@
 }
 
 double minutesToSeconds(qint64 minutes) { return double(minutes) * 60.0; }
+
+// From where to where the record of the current focus reaches when it is closed at `end`. While
+// the clock only moves forward, this is the start of the focus and `end` itself.
+//
+// After the clock was set back, `end` can lie before the start or before a stretch that is already
+// closed, and a stretch can begin before the focus did. The span is then widened to cover them: a
+// focus started at 1000, paused at 1300 and stopped at 900 spans 1000 to 1300. Resumed at 200 and
+// stopped at 800 instead, it spans 200 to 1300.
+PomodoroPeriod focusSpan(const PomodoroState& state, Date end) {
+    // Falls back to the first stretch, then to `end` for a completed focus that has neither.
+    const Date start = state.focusStartedAt ? *state.focusStartedAt
+                       : !state.focusPeriods.isEmpty() ? state.focusPeriods.front().start
+                                                       : end;
+    PomodoroPeriod span{start, end};
+    for (const PomodoroPeriod& stretch : state.focusPeriods) {
+        span.start = std::min(span.start, stretch.start);
+        span.end = std::max(span.end, stretch.end);
+    }
+    // Only after the loop: an earlier stretch may have moved the start to before `end`, and then
+    // `end` is right as it is.
+    span.end = std::max(span.end, span.start);
+    return span;
+}
+
+// The history entry for the current focus. Needs a session and its last stretch already closed.
+PomodoroRecord focusRecord(const PomodoroState& state, Date end, bool completed) {
+    const PomodoroPeriod span = focusSpan(state, end);
+    PomodoroRecord record;
+    record.id = state.session->itemID;
+    record.startedAt = span.start;
+    record.endedAt = span.end;
+    record.periods = state.focusPeriods;
+    record.completed = completed;
+    return record;
+}
 
 }  // namespace
 
@@ -48,7 +88,9 @@
     if (session.phase != ClockPhase::running || !session.runStartedAt || !session.duration) return;
     const Date start = *session.runStartedAt;
     // A 1500 s focus started at 0 and closed at 1600 gets the stretch 0 to 1500. An `end` at or
-    // before the start adds no stretch.
+    // before the start adds no stretch; that is also what a clock set back during the run gives.
+    // A run resumed on such a clock can start before the stretches already in the list, so the
+    // list is in the order of running, not always in the order of time.
     const Date stretchEnd = std::min(plannedEnd(session, start), end);
     if (stretchEnd > start) state.focusPeriods.append({start, stretchEnd});
 }
@@ -57,16 +99,7 @@
     if (!state.session) return;
     appendRunningFocus(state, end);
     if (!state.focusPeriods.isEmpty() || completed) {
-        PomodoroRecord record;
-        record.id = state.session->itemID;
-        // Falls back to the first stretch, then to `end` for a completed focus that has neither.
-        record.startedAt = state.focusStartedAt ? *state.focusStartedAt
-                           : !state.focusPeriods.isEmpty() ? state.focusPeriods.front().start
-                                                           : end;
-        record.endedAt = end;
-        record.periods = state.focusPeriods;
-        record.completed = completed;
-        state.records.prepend(record);
+        state.records.prepend(focusRecord(state, end, completed));
     }
     // The session is still running here, so a second call before the caller replaces it would
     // append and record the same stretch again.
@@ -101,7 +134,8 @@
 void resume(PomodoroState& state, Date when) {
     if (!state.session || state.session->phase != ClockPhase::paused) return;
     // focusStartedAt stays, so the record keeps its first start and the pause shows as a gap
-    // between stretches.
+    // between stretches. Only when the clock was set back to before that start does the record
+    // begin earlier, with the stretch that starts here.
     state.session->runStartedAt = when;
     state.session->phase = ClockPhase::running;
 }
@@ -118,7 +152,10 @@
     if (session.phase != ClockPhase::running || !session.duration) return std::nullopt;
     // The negated comparison makes a NaN elapsed time count as not finished.
     if (!(session.elapsed(date) >= *session.duration)) return std::nullopt;
-    return plannedEnd(session, session.runStartedAt.value_or(date));
+    // A session resumed with nothing left ends at the start of its run. If the clock was set back
+    // since, that start is still ahead of `date`, and a rest started there would stand still until
+    // the clock caught up: resumed at 2000 and asked at 1000, the end is 1000.
+    return std::min(plannedEnd(session, session.runStartedAt.value_or(date)), date);
 }
 
 PomodoroKind endedKind(const PomodoroState& state, Date date, Date end) {
@@ -139,7 +176,9 @@
     finishFocus(state, end, true);
     if (restAhead) {
         state.kind = PomodoroKind::rest;
-        // Started at `end`, not `date`: noticed 20 s late, a 300 s rest has 280 s left.
+        // Started at `end`, not `date`: noticed 20 s late, a 300 s rest has 280 s left. Not at the
+        // record's endedAt either: after the clock was set back, that can be the end of an earlier
+        // stretch and still lie ahead of `date`.
         state.session = countdown(minutesToSeconds(state.plannedRestMinutes), end);
     } else {
         state.session.reset();
